Closing a port by name works only for serial ports. A UDP link also has a name, host:port, and the library reports it to hosts, yet asking to close the link by that name silently does nothing. Closing by name should accept that name too, ignoring ASCII case, so that a link which is not the main port can also be closed. Serial port names must keep working as they do now.

`close_port_by_name` takes `transaction_lock`, asks `find_port_by_name` for an item and closes it if there is one. `find_port_by_name` returns a `tserial_port_item*`, so it can only ever answer with a serial port. The name of a UDP link falls through the `if`, and the function returns without closing anything or telling the caller. The neighbouring `close_main_port` has no such limit, because it calls `close()` on whatever item `main_port` holds. A link that is not the main port therefore has no equivalent way to be closed through these two functions.

The library already gives a link a name: the public interface describes it as host:port, and the item supplies its own through `display_name()`. I compare against that text instead of splitting the argument into a host and a port number. Splitting would put a second copy of the name format here, and it would need rules for missing or malformed numbers. With `display_name()`, the name an item shows is by definition the name that closes it. The comparison uses `equal_ignoring_ascii_case`, since the link's host is kept upper-cased while a caller may well type it in lower case.

I do not widen `find_port_by_name` itself. Its return type is the serial item, and the port list and the stream reader rely on it for serial ports. A file-local helper that searches the UDP items leaves those callers alone and needs no new declaration in the class. `close_port_by_name` still asks for a serial port first and turns to the links only when there is none, so a name that closes a serial port today closes the same one afterwards. The stream reader, which passes serial port names, gets the same result.

Take a known link that displays `MODEM:4000`, and a call with `modem:4000`. At present `find_port_by_name` returns null and the link stays open. With the new code the helper finds the item, and its `close()` runs. A call with `ttyACM0`, where such a serial port is known, closes that port in both cases and never reaches the helper. A call with `modem:4001` or with plain `modem` matches no displayed name and still closes nothing. I want the whole name to be required, because several links may share a host and guessing between them would be wrong.

The search walks `udp_ports`, so it has to run under `transaction_lock`; `close_port_by_name` already holds that lock at this point, and the helper's comment states the requirement. Closing does not forget the item or touch the current and main pointers, which matches what happens to a serial port closed by name. A test should open two links, close the one that is not main by its name in lower case, and check that only that link is closed and that both items are still known. It should also check that an unknown name leaves both links open.

@@ -32,6 +32,19 @@
   }
   return true;
 }
+
+namespace {
+// The link whose item displays this name (host:port), or nullptr. The items are asked for their
+// names, so the form of a link's name stays their business alone. Both parts must be given: a
+// host by itself could mean several links. Call it with transaction_lock held, which keeps the
+// array still.
+tudp_port_item* find_udp_link_by_name(const std::vector<std::unique_ptr<tudp_port_item>>& links,
+                                      const std::string& name) {
+  for (const auto& p : links)
+    if (equal_ignoring_ascii_case(p->display_name(), name)) return p.get();
+  return nullptr;
+}
+}  // namespace
 
 void tcomm_port_items::reset() {
   std::lock_guard<std::recursive_mutex> g(transaction_lock());
@@ -143,9 +156,14 @@
   if (auto* p = main_port.load()) p->close();
 }
 
+// Takes the short name of a serial port or the host:port of a UDP link; a name that no port has
+// closes nothing. The closed item stays known, and stays current or main where it was.
 void tcomm_port_items::close_port_by_name(const std::string& name) {
   std::lock_guard<std::recursive_mutex> g(transaction_lock());
-  if (auto* p = find_port_by_name(name)) p->close();
+  // Serial ports come first, so a link never takes a name away from one of them.
+  tcomm_port_item* p = find_port_by_name(name);
+  if (!p) p = find_udp_link_by_name(udp_ports, name);
+  if (p) p->close();
 }
 
 uint8_t tcomm_port_items::write_current(const uint8_t* data, size_t length) {
